The profiler benchmark times a single scope only in its cheapest measured case: the same built-in, opened repeatedly under the same parent. It says nothing about a caller with many different callees. The cost of a scope site while profiling is off can only be had by comparing whole games against a build without the profiler. Please have this benchmark also report the cost of one scope site with no frame being measured, and of one measured scope among a small, a medium and a large number of siblings. The existing BM_ScopePair must keep its name and meaning.

BM_ScopePair initialises the profiler without a report, enables it, starts a frame and then opens and closes one scope per iteration, always PROFILE_BUILTIN with id 7. Its comment says this is what every measured call adds. That holds only for a call whose parent has no other child, because nothing else is opened in that frame. The number is useful, but it is a best case presented as the general one.

The tree itself suggests why this matters. A ProfileNode has a firstChild and a nextSibling, so the children of a node form a linked list, and Profiler::Begin probably walks that list to find the node for a key. If so, the price of a scope depends on how many different things its parent calls. I infer this from the node's layout and have not checked it against Begin, but the benchmark is worth having either way. A flat result across sibling counts would show that the lookup does not depend on them.

The second gap is the cost when profiling is off. The header comment obtains it by comparing BM_Profiler/<name>/0 with BM_Game/<name> of a build without the profiler, which needs two builds and gives a whole-game difference. ProfileScope tests g_ProfilerActive in its constructor and its own m_depth in its destructor, so the cost of one inactive site can be timed directly in a single build. I add BM_ScopePairOff for that, with the same loop body as BM_ScopePair and no frame started. benchmark::ClobberMemory() stays in the loop, so the compiler has to read the global flag again on each iteration instead of hoisting the test out.

For the crowded parent I add BM_ScopeSiblings with the arguments 4, 32 and 256. It opens one scope per iteration and cycles through the ids, so its time per iteration compares directly with BM_ScopePair. Opening all the siblings in each iteration would also work, but the reader would then have to divide by the argument. Cycling also visits each position in the list equally often over a full round, whereas a fixed id would measure only one position and make the result depend on insertion order.

The nodes have to exist before the timing starts. Otherwise the first round would mix node creation into the lookups, and with 256 siblings that would distort short runs most. So the function opens and closes each id once inside the frame, ahead of the timed loop. The ids are plain numbers from 0 upwards. No report path is given, so no name should be needed for them, just as none is given for id 7 today.

Two benchmarks now need the same initialise, enable and start sequence and the matching end and shutdown. I put it in a small class, MeasuredFrame, whose constructor and destructor make those five calls in the order BM_ScopePair uses now. The alternative is to repeat the calls in both functions, but then a later change to the set-up could reach one benchmark and miss the other, and their numbers would stop being comparable. The destructor runs after the timed loop has finished, so the teardown stays outside the measurement as before.

Take the id sequences as an example. Today the iterations open ids 7, 7, 7 and so on, and a list walk would find the node at the first comparison. With the argument 4, the new benchmark opens 0, 1, 2, 3, 0, 1. If Begin does walk the list, a full round over 256 siblings averages 128.5 comparisons per scope, against 1 for BM_ScopePair. That is the difference the present benchmark cannot reveal.

BM_ScopePair keeps its name, its id and its loop, so earlier figures for it remain comparable, and only its comment is narrowed to the case it measures. One visible effect is that a benchmark filter of BM_ScopePair without an end anchor now also selects BM_ScopePairOff. There is no timing worth asserting in a test, since it depends on the machine. What I would check by running it is that all three sibling counts appear, and that BM_ScopePairOff comes out well below BM_ScopePair, which would confirm that the flag really is false outside a frame.

@@ -6,6 +6,8 @@
 //   BM_Profiler/<name>/0   profiler off
 //   BM_Profiler/<name>/1   profiler on
 //   BM_ScopePair           one scope opened and closed while measuring
+//   BM_ScopePairOff        the same with no frame being measured: one site's tests
+//   BM_ScopeSiblings/<n>   one scope while measuring, of n built-ins in turn under one parent
 //
 // The ratio of the two is the profiler's cost; BM_Profiler/<name>/0 against bench_games'
 // BM_Game/<name> of a build without the profiler is the cost of its tests when it is off.
@@ -41,6 +43,22 @@
     return mbtest::BuildAsmGameMeasured(p.name, mbtest::ReadAsmProgram(MB_GAMES_DIR, p.name), p.size);
 }
 
+// A measured frame for the scope benchmarks, with no report: it lasts as long as the object.
+class MeasuredFrame {
+public:
+    MeasuredFrame() {
+        Profiler::Init(nullptr, 0);
+        Profiler::SetEnabled(true);
+        Profiler::StartFrame();
+    }
+    ~MeasuredFrame() {
+        Profiler::EndFrame();
+        Profiler::Shutdown();
+    }
+    MeasuredFrame(const MeasuredFrame&) = delete;
+    MeasuredFrame& operator=(const MeasuredFrame&) = delete;
+};
+
 void BM_Profiler(benchmark::State& state, const Program& program) {
     const std::vector<uint8_t> image = BuildGame(program);
     const bool profiled = state.range(0) != 0;
@@ -64,19 +82,42 @@
     state.SetLabel(result);
 }
 
-// One scope opened and closed under the same parent: what every measured call adds.
+// One scope opened and closed under the same parent: what a measured call adds when its parent
+// has no other child.
 void BM_ScopePair(benchmark::State& state) {
-    Profiler::Init(nullptr, 0);
-    Profiler::SetEnabled(true);
-    Profiler::StartFrame();
+    const MeasuredFrame frame;
     for (auto _ : state) {
         const ProfileScope scope(PROFILE_BUILTIN, 7);
         benchmark::ClobberMemory();
     }
-    Profiler::EndFrame();
-    Profiler::Shutdown();
 }
 BENCHMARK(BM_ScopePair);
+
+// The same site outside a measured frame: what it costs a game that is not profiled.
+void BM_ScopePairOff(benchmark::State& state) {
+    for (auto _ : state) {
+        const ProfileScope scope(PROFILE_BUILTIN, 7);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScopePairOff);
+
+// One scope per iteration, of each sibling in turn: what a measured call adds when its parent
+// has many children. Their nodes are made before the timing starts.
+void BM_ScopeSiblings(benchmark::State& state) {
+    const int32_t siblings = static_cast<int32_t>(state.range(0));
+    const MeasuredFrame frame;
+    for (int32_t i = 0; i < siblings; ++i) {
+        const ProfileScope scope(PROFILE_BUILTIN, i);
+    }
+    int32_t id = 0;
+    for (auto _ : state) {
+        const ProfileScope scope(PROFILE_BUILTIN, id);
+        benchmark::ClobberMemory();
+        if (++id == siblings) id = 0;
+    }
+}
+BENCHMARK(BM_ScopeSiblings)->Arg(4)->Arg(32)->Arg(256);
 
 const bool kRegistered = [] {
     for (const Program& p : kPrograms)
